The classroom test starts classroom mode from the system-wide file or from `--classroom`, but it never writes a configuration file for the user. Nothing there would notice if a child's own `classroom = no` brought the exits back. Please cover a user's file that says no against both of those sources, a user's file that asks for classroom mode itself, and a start where nobody asks. This matters because the mode exists to keep children in the game.

The test writes one configuration, the system-wide `shorebound.conf` in the temporary home, with `classroom = yes` and `music-volume = 50`. Its loop then runs once from that file and once from the `--classroom` option. The fixture points `XDG_CONFIG_HOME` into a new empty folder, so in both passes the user's own file does not exist. The comment at the top of the file matches this, since it names only the system-wide file and the command line as sources.

That leaves out the rule that matters most in a classroom. `platform/config.h` says that the system-wide file is read first, then the user's, and that a later line wins, except that classroom mode switched on system-wide stays on. The exception is easy to lose, because a reader that treated `classroom` like any other key would still pass the present test. The option has a similar weak point: if the user's file were applied after `--classroom`, a `no` in it would cancel what the command line asked for.

I cover this in two ways. The existing walk gets a user's file containing `classroom = no` before its loop, so the buttons, the menu and the held Ctrl+Q are all checked while that file tries to undo the mode. That file sets no volume, so the gain the walk expects for the music keeps its meaning. A second test then covers the combinations of files and option. I prefer that to more passes of the walk, because every pass boots the game and runs many seconds of test clock, while these questions are settled as soon as `Read_options` returns.

A check that the mode is still on proves little if the user's file was never read. For that reason the cases that refuse a `no` also carry a volume. With `classroom = yes` and `music-volume = 50` system-wide, and `classroom = no` and `music-volume = 25` for the user, `Config.classroom` must be true and `Config.music_volume` must be 25. The present test gives the first pass no second file at all, so its volume is simply 50. In the new test, a reader that skipped the user's file would leave 50 and fail, and one that let the user's `no` win would fail on the flag.

The other cases mark the limits of the rule. A system-wide `no` followed by a user's `yes` must switch the mode on, since only the `yes` is protected. Two empty files without the option must leave it off with the volume at 100, so that a build stuck in classroom mode cannot pass. `Link_shown` is asked in each case too, because it ties the flag to something a child would meet: for a non-empty address it must be the opposite of the mode.

The user's file lies in a folder that does not exist yet, so I write it with `Make_thing`, which creates the folders, at the path `User_config_file` gives. That function is declared in `platform/platform.h`, which I include directly. `Read_options` also hands the volumes to the sound, so the case with default volumes comes last, and `Config` goes back to its defaults afterwards. The opening comment needs the user's file added to stay true.

@@ -1,10 +1,12 @@
-// Classroom mode, asked for by the system-wide file or by the command line: no exit button on
-// the game screen, no links on the loader or in the menu, no "break all" in the menu; Meta+Q,
-// Super+Q and a Ctrl+Q let go early do nothing, and only Ctrl+Q held for two seconds leaves,
-// through the event loop. (tests/e2e/startup.sh holds the real keys.)
+// Classroom mode, asked for by the system-wide file, by the user's or by the command line (a
+// "no" in the user's file undoes neither of the others): no exit button on the game screen, no
+// links on the loader or in the menu, no "break all" in the menu; Meta+Q, Super+Q and a Ctrl+Q
+// let go early do nothing, and only Ctrl+Q held for two seconds leaves, through the event loop.
+// (tests/e2e/startup.sh holds the real keys.)
 #include "app/options.h"
 #include "audio/loudness.h"
 #include "platform/config.h"
+#include "platform/platform.h"
 #include "scenes/links.h"
 #include "support/game.h"
 
@@ -15,6 +17,7 @@
   Link_addresses = {"https://home.example.test/", "https://birds.example.test/", "https://faces.example.test/"};
   const std::string system = home + "/shorebound.conf";
   Write_file(system, "classroom = yes\nmusic-volume = 50\n");
+  Make_thing(User_config_file(), Kind::regular, "classroom = no\n");  // a child's try: it undoes neither
   char name[] = "shorebound", option[] = "--classroom";
   char* argv[] = {name, option};
   for (const bool from_file : {true, false}) {
@@ -53,4 +56,34 @@
   Config = Config_record(), Link_addresses = build_links;
 }
 
+// Either file or the option switches the mode on; the user's file takes it back from neither the
+// system-wide file nor the option, though its other lines count.
+TEST_F(Game_test, ClassroomFromTheSystemFileOrTheOptionIsNotUndoneByTheUsersFile) {
+  struct Case {
+    std::string system, user;
+    bool option, classroom;
+    int music_volume;
+  };
+  const Case cases[] = {
+      {"classroom = yes\nmusic-volume = 50\n", "classroom = no\nmusic-volume = 25\n", false, true, 25},
+      {"music-volume = 50\n", "classroom = no\nmusic-volume = 25\n", true, true, 25},
+      {"classroom = no\n", "classroom = yes\n", false, true, 100},
+      {"", "", false, false, 100},  // nobody asks; last, so that the full volumes stay
+  };
+  const std::string system = home + "/shorebound.conf";
+  char name[] = "shorebound", option[] = "--classroom";
+  char* argv[] = {name, option};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("system-wide:\n" + c.system + "user's:\n" + c.user + (c.option ? "--classroom" : "no option"));
+    Write_file(system, c.system);
+    Make_thing(User_config_file(), Kind::regular, c.user);
+    bool windowed = true;
+    ASSERT_EQ(Read_options(c.option ? 2 : 1, argv, windowed, system), -1);
+    EXPECT_EQ(Config.classroom, c.classroom);
+    EXPECT_EQ(Config.music_volume, c.music_volume);
+    EXPECT_EQ(Link_shown("an address"), !c.classroom);
+  }
+  Config = Config_record();
+}
+
 }  // namespace
